In the lobby interface effect tests, the checks that a missing ticket or stat-reset widget or a bad index shows no `UiEf_` effect count matching names among root nodes. Effects normally appear as children of a widget, so one wrongly shown there can go unnoticed. These checks should cover effects at any depth, and the bad-index test should also confirm that the last valid row effect index still works.

Both "shows nothing" checks use `count_prefix("UiEf_")`, which comes from the base fixture and loops over `world.roots()` without descending into children. The effects these tests care about are mostly children: right after the buy check, `TOBUY_TICKET(1)` is expected to put `UiEf_3` under `raid`. So a count of 0 says that no effect stands at the root, and nothing about effects attached to widgets.

In the bad-index test, suppose a bad call makes a `UiEf_0` under the top effect layer. The root count still equals `before`, `count_prefix` gives 0 and `a0` has no children, so the test passes although an effect is on screen. With a count over the whole tree the same mistake gives 1 and the check fails. In the buy test, suppose `TOBUY_TICKET(0)` wrongly puts `UiEf_3` on `raid`. The present count is still 0, and the mistake surfaces only after `TOBUY_TICKET(1)`, where two effects are found instead of one and the failure points at the valid ticket kind. A tree-wide count reports 1 right after the calls that should show nothing.

I add the walk to this fixture as `effects_shown()`, with a recursive `effects_under()` behind it. Changing `count_prefix` itself would alter what it means for other tests built on the base fixture, and some of them may rely on the root-only count. Listing widgets and calling `children_named` on each is also possible, but it misses any widget that someone forgets to list. The walk skips destroyed nodes together with their children, because a destroyed node can remain in its parent's list until the end of the frame. Roots are still included, so the new check is at least as strict as the one it replaces.

An unset ticket entry should also leave its neighbour still. The `raid` widget's automatic pulse is switched off when `pulsing` creates it, so I can expect `anim(raid)->is_playing()` to be false before `TOBUY_TICKET(1)` starts it. This catches a call for kind 0 that pulses the widget of kind 1 without making any effect.

A check for zero is only convincing if the counter can see a nested effect, so the bad-index test ends with a valid call. The fixture fills fifteen row effect entries, which makes 14 the last valid index, and `make_row_effect` is declared to return the new object as a child of its target. Calling it with 14 and `a0` should therefore give a node whose parent is `a0`, and `effects_shown()` should go from 0 to 1, whereas `count_prefix` would stay at 0 for the same node. This also pins the upper bound from the valid side, so an index check that is one too strict fails here. The call has to follow the existing checks on `a0`, because one of them expects it to have no children.

@@ -84,6 +84,19 @@
         for (eng::Node* ch : n->children()) c += !ch->is_destroyed() && ch->name() == name ? 1 : 0;
         return c;
     }
+    // Live effects among these nodes and everything below them.
+    static int effects_under(const std::vector<eng::Node*>& nodes) {
+        int c = 0;
+        for (eng::Node* n : nodes) {
+            if (n->is_destroyed()) continue;
+            if (n->name().rfind("UiEf_", 0) == 0) ++c;
+            c += effects_under(n->children());
+        }
+        return c;
+    }
+    // Live effects in the whole world. The base fixture's count_prefix looks at root nodes alone,
+    // while most effects are made as children of a widget.
+    int effects_shown() const { return effects_under(world.roots()); }
     // Counts repeats too: a clip that stands twice in the recent list gives 2.
     int sounds(const std::string& clip) const {
         int c = 0;
@@ -199,7 +212,8 @@
     ef->UI_MOVE_TICKET_BUY = {NodeRef{}, raid};
     ef->TOBUY_TICKET(0);     // a ticket kind without a widget
     ef->TOBUY_RESET_STAT();  // no stat-reset widget set
-    EXPECT_EQ(count_prefix("UiEf_"), 0);
+    EXPECT_EQ(effects_shown(), 0);
+    EXPECT_FALSE(anim(raid)->is_playing()) << "an unset kind leaves its neighbour still";
     ef->TOBUY_TICKET(1);
     EXPECT_EQ(children_named(raid, "UiEf_3"), 1);
     EXPECT_TRUE(anim(raid)->is_playing("Pulse"));
@@ -277,9 +291,17 @@
     ef->TOSCALE_UI_WEAPON();
     ef->LV_EF_SKIN();
     EXPECT_EQ(static_cast<int>(world.roots().size()), before);
-    EXPECT_EQ(count_prefix("UiEf_"), 0);
+    EXPECT_EQ(effects_shown(), 0);
     EXPECT_TRUE(a0->children().empty());
     EXPECT_FALSE(a0->get<eng::Animator>()->trigger_set("UPGRADE"));
+
+    // The last good index still works after all the bad ones, and the count of effects sees the
+    // one it makes under the row.
+    eng::Node* made = ef->make_row_effect(14, a0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "UiEf_14");
+    EXPECT_EQ(made->parent(), a0);
+    EXPECT_EQ(effects_shown(), 1);
 }
 
 }  // namespace
